When the upstream refuses a chat because the conversation is too long or its content is not allowed, the user is told that the service is unavailable, that generation was interrupted or that the answer was empty. Retrying the same text rarely helps, and nothing says what to change. Tell the user the actual reason with a hint on what to do, in single and streamed replies, for refusals sent as an error status, a streamed error or a 2xx error body. Keep status 502 and code UPSTREAM_ERROR; a streamed call refused by a 2xx error body should use that code too, not EMPTY_RESPONSE. Timeouts and 429 stay as they are.

The relay already holds the information that the user lacks. In StreamRelay::data, a non-2xx body is kept up to kMaxErrorBody, and the comment there says that it is kept for upstreamErrorKind. According to its header, that function returns the upstream's error type or code for the log. So the operator can learn why a call was refused, while the person who wrote the message cannot.

The cause is in how the errors are built. In done, the user-facing error comes from upstreamFailure(outcome), and in chat from upstreamFailure(o). An UpstreamOutcome carries how the call ended, the HTTP status and libcurl's failure reason, but not the body. A request that exceeds the model's context therefore gets the same error as any other refusal with that status, which is probably the generic unavailable text.

For most failures a generic message is right. A broken upstream or a wrong model name is nothing that a user can act on. Two families are different, because they are tied to the text that was sent: the input is too long, or a content filter rejects it. In both cases advice to try again leads the user to resend the same text, and the result is most likely the same.

I want a short fixed table that maps known error names to a user text and a hint. The names for length are context_length_exceeded, string_above_max_length and request_too_large. The names for content are content_filter and content_policy_violation. Any name outside the table keeps the error that it gets today, so the change stays limited to cases where I can say something true and useful.

The obvious shortcut is to compare the result of upstreamErrorKind with the table. Its header says that it gives the type or the code, and I would have to check which one wins when both are present. OpenAI-compatible replies often pair a broad type such as invalid_request_error with the specific code, and the broad type alone would hide the reason. I therefore read the error object directly in requestRefusal and try code first, then type.

Another option is to give upstreamFailure a second parameter. It is declared in the service's header and other code may call it with an outcome alone, so I leave it as it is. A local callFailure sits in front of it and consults the body only for a call that finished with a status other than 429. A timeout or a broken transfer keeps its present error even if part of a body has arrived, and a 429 stays a matter of load rather than of content.

The upstream's own message must not reach the user. It may be in another language, and it may quote internal details. requestRefusal only compares two string fields with constants, and the text sent out always comes from the table. ApiError already has an optional hint that apiError accepts as its fourth argument, so the advice needs no new field in the reply envelope.

I keep HTTP status 502 and the code UPSTREAM_ERROR for these refusals. A new code would be more precise, but the page probably branches on the codes that it knows, and an unfamiliar one could fall into a worse path. The error text and the hint are what the user reads, so changing those two is enough.

Take a non-2xx case: the upstream answers 400 with {"error":{"type":"invalid_request_error","code":"context_length_exceeded"}}. Today both paths pass only the outcome to upstreamFailure, so the reply cannot mention length. With the table, code matches its first entry, and the user gets 502 and UPSTREAM_ERROR with "内容过长，超出 AI 模型的处理上限" and the hint "请缩短正文或减少对话历史后再试". If the code were invalid_api_key instead, neither field would match and the result of upstreamFailure would be returned unchanged.

Now take a streamed error chunk whose data is {"error":{"code":"content_filter"}}, arriving after some text. Assuming that readStreamChunk reports it as an error, take now sends "AI 服务生成中断，请重试", which asks for a plain retry. With refusalOr on event.data, the same event carries "内容未通过 AI 服务的安全审核" and a hint to revise the content. An error chunk with another name, or with data that is not JSON, still gives the interrupted text, and the log call after it does not change.

There is also the upstream that answers 2xx with an error object as its body. In chat, readSingleAnswer returns nullopt for it, so the reply is the generic kUnavailable error and the log kind is unreadable_answer. I put the refusal check around that error and leave the log kind alone, since somebody may filter on it.

A streamed call can meet the same body when the upstream ignores the request to stream. No event is seen, the collected unframed_ text is not an answer, and done goes on to finish, which most likely reports an empty response. I add a branch that runs only when readSingleAnswer has failed and the body names a known refusal. It marks the relay finished before writing, as the other endings in these lines do, and it logs upstream_error with the kind read from the body. The code that the page receives here becomes UPSTREAM_ERROR, which describes the event better than an empty answer does.

Malformed bodies need care, because they come from outside. The parse runs with exceptions disabled, so text that is not JSON gives a value that is not an object, and the function returns nullptr. An error field that is a plain string, or a code that is a number, is skipped in the same way. An error body cut off at the cap no longer parses and falls back to the present message, which I accept because real error objects are far shorter than 4096 bytes.

Tests should pin down both reply paths for a 400 with context_length_exceeded and check the status, code, text and hint. A name found only in type should match as well, and an unknown name should give exactly the error of upstreamFailure. A 429 whose body names a refusal must keep the present 429 error. For streams I would also cover a content_filter chunk after some deltas, with exactly one error event and no done event, and a 200 body that holds only an error object.

@@ -36,6 +36,58 @@
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 nlohmann::json errorEvent(const ApiError& e) { return e.toJson(); }
+
+// An upstream's refusal that comes from the content of the request. The same request is likely to
+// be refused again, so the user is told what to change instead of to try again later.
+struct RequestRefusal {
+  const char* name;  // the upstream's error code or type
+  const char* error;
+  const char* hint;
+};
+
+const char* const kTooLong = "内容过长，超出 AI 模型的处理上限";
+const char* const kTooLongHint = "请缩短正文或减少对话历史后再试";
+const char* const kNotAllowed = "内容未通过 AI 服务的安全审核";
+const char* const kNotAllowedHint = "请修改相关内容后再试";
+
+const RequestRefusal kRequestRefusals[] = {
+    {"context_length_exceeded", kTooLong, kTooLongHint},
+    {"string_above_max_length", kTooLong, kTooLongHint},
+    {"request_too_large", kTooLong, kTooLongHint},
+    {"content_filter", kNotAllowed, kNotAllowedHint},
+    {"content_policy_violation", kNotAllowed, kNotAllowedHint},
+};
+
+// The refusal that an upstream's error object names, or nullptr. The code is tried before the
+// type, which is often too broad to tell. The upstream's own message is never used.
+const RequestRefusal* requestRefusal(const std::string& body) {
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return nullptr;
+  const auto error = doc.find("error");
+  if (error == doc.end() || !error->is_object()) return nullptr;
+  for (const char* field : {"code", "type"}) {
+    const auto name = error->find(field);
+    if (name == error->end() || !name->is_string()) continue;
+    for (const auto& refusal : kRequestRefusals)
+      if (name->get_ref<const std::string&>() == refusal.name) return &refusal;
+  }
+  return nullptr;
+}
+
+ApiError refusalError(const RequestRefusal& r) { return apiError(502, "UPSTREAM_ERROR", r.error, r.hint); }
+
+// The error of the refusal that the body names, or the given error when it names none.
+ApiError refusalOr(const std::string& body, ApiError otherwise) {
+  if (const RequestRefusal* refusal = requestRefusal(body)) return refusalError(*refusal);
+  return otherwise;
+}
+
+// The user-facing error of a call that ended without a 2xx answer. Only a finished call's body can
+// name a refusal, and a 429 is about load, whatever its body says.
+ApiError callFailure(const UpstreamOutcome& o, const std::string& errorBody) {
+  if (o.end != UpstreamEnd::Finished || o.status == 429) return upstreamFailure(o);
+  return refusalOr(errorBody, upstreamFailure(o));
+}
 
 // One relayed call's log line: never the messages, never the key.
 void logCall(const char* kind, int64_t userId, const std::string& feature, const std::string& role,
@@ -79,7 +131,8 @@
       : stream_(std::move(stream)), userId_(userId), feature_(std::move(feature)), role_(std::move(role)),
         model_(std::move(model)) {}
 
-  // Non-2xx bytes are not parsed, only kept up to kMaxErrorBody for upstreamErrorKind. For
+  // Non-2xx bytes are not parsed here, only kept up to kMaxErrorBody for done, which reads the
+  // error kind for the log and a refusal for the user from them. For
   // example, with 4000 bytes kept and 500 arriving, 96 more are kept. 2xx bytes are copied into
   // unframed_ until the first event appears, then fed to the event reader. Returns false once the
   // relay has finished.
@@ -107,14 +160,24 @@
         sawEvent_ = true;
         if (!take(*last)) return;
       }
-      if (!sawEvent_)  // an upstream that answered whole although asked to stream
-        if (auto whole = readSingleAnswer(unframed_)) delta(whole->content, whole->reasoning);
+      if (!sawEvent_) {  // an upstream that answered whole although asked to stream
+        if (auto whole = readSingleAnswer(unframed_)) {
+          delta(whole->content, whole->reasoning);
+        } else if (const RequestRefusal* refusal = requestRefusal(unframed_)) {
+          // A 2xx body that holds a refusal is an upstream error, not an empty answer.
+          finished_ = true;
+          fail(refusalError(*refusal));
+          logCall("stream", userId_, feature_, role_, model_, started_, "upstream_error", outcome,
+                  upstreamErrorKind(unframed_), content_.size());
+          return;
+        }
+      }
       // take or delta may already have ended the call.
       if (!finished_) finish(outcome);
       return;
     }
     finished_ = true;
-    if (outcome.end != UpstreamEnd::Cancelled) fail(upstreamFailure(outcome));
+    if (outcome.end != UpstreamEnd::Cancelled) fail(callFailure(outcome, errorBody_));
     logCall("stream", userId_, feature_, role_, model_, started_, outcomeName(outcome, false), outcome,
             upstreamErrorKind(errorBody_), content_.size());
   }
@@ -134,7 +197,8 @@
     const UpstreamChunk chunk = readStreamChunk(event);
     if (chunk.error) {
       finished_ = true;
-      fail(apiError(502, "UPSTREAM_ERROR", "AI 服务生成中断，请重试"));
+      // A refusal of the content can also come in the middle of a stream.
+      fail(refusalOr(event.data, apiError(502, "UPSTREAM_ERROR", "AI 服务生成中断，请重试")));
       UpstreamOutcome up;
       up.status = 200;
       logCall("stream", userId_, feature_, role_, model_, started_, "upstream_error", up, *chunk.error,
@@ -347,7 +411,8 @@
     };
     // A finished 2xx call with readable, non-blank content gives 200. Readable but blank content
     // gives EMPTY_RESPONSE. An unreadable 2xx answer gives UPSTREAM_ERROR logged as
-    // unreadable_answer. Every other end is mapped by upstreamFailure.
+    // unreadable_answer. Every other end is mapped by callFailure. In the last two cases a body that
+    // names a known refusal gives the user that reason and a hint.
     h.done = [a, body, pending](const UpstreamOutcome& o) {
       std::optional<UpstreamAnswer> answer;
       std::string errorKind;
@@ -361,10 +426,10 @@
       } else if (answer) {
         reply = Reply::fail(apiError(502, "EMPTY_RESPONSE", "AI 返回内容为空，请重试"));
       } else if (o.end == UpstreamEnd::Finished && success(o.status)) {
-        reply = Reply::fail(apiError(502, "UPSTREAM_ERROR", kUnavailable));
+        reply = Reply::fail(refusalOr(body->text, apiError(502, "UPSTREAM_ERROR", kUnavailable)));
         errorKind = "unreadable_answer";
       } else {
-        reply = Reply::fail(upstreamFailure(o));
+        reply = Reply::fail(callFailure(o, body->text));
       }
       const bool answered = reply.status == 200;
       logCall("single", a->userId, a->request.feature, a->request.modelRole, a->upstream.model, body->started,
